The picture tests of the data sheet accept a sheet that is drawn in the wrong place. On the paper-scale pictures the curve colours may turn up anywhere, and only one corner pixel is checked for white. On the screen picture one grey pixel stands for the whole desk. The tests should require the paper curves to lie on the chart, the page to fit on its picture, and all four corners to have the right colour. They should also confirm that copying the sheet leaves the screen's page where it was, so that a layout error fails a test.

The paper-scale test looks for the blue of the mean curve and the green of the envelopes with `hatFarbe` over `bild.rect()`, which is the whole picture. That proves the colours exist, but not that they are on the chart, although the comment above the checks says "on the chart". A sheet whose curves are drawn over the text lists would pass.

The background checks are just as narrow. The paper picture is tested at pixel (2, 2) only, and the screen picture at (3, 3) only. Grey desk along the right or bottom edge of the paper picture would go unnoticed, and so would a screen page that runs off the picture.

The screen test already has the right idea for the chart. It builds a rectangle from `BlattDiagrammLinks`, `BlattOben`, `BlattUnten` and a width of 10.8 cm at `Massstab`, and searches for the blue only there. That code divides by 15, which is the number of twips per pixel at 96 dpi. The paper pictures are made at 150 dpi, where a pixel is 9.6 twips, so the same expression would give a rectangle that is too small and in the wrong place.

I therefore take the resolution from the image itself. `PainterSurface` uses the image's dots per metre to convert twips, so `dotsPerMeterX()` times 0.0254 over 1440 is the matching factor for either picture. The alternative is to pass 96 or 150 as an argument, but that repeats in the tests a number the image already carries, and the two could drift apart. With the conversion in `inPixeln`, `diagrammAuf` serves both tests.

Here is a worked case. Suppose the paper sheet has `BlattDiagrammLinks` at 9000 twips and `Massstab` 1, and the only blue pixel lies at x = 100. The present search covers the whole width and accepts it. Under the new lines the chart starts at pixel 937 and is 637 pixels wide, so the pixel at 100 is outside and the check fails. On the screen picture the same 9000 twips give pixel 600, both with the old division by 15 and with the image's resolution, so the screen check keeps its meaning.

The rounding deserves a thought. Dots per metre are whole numbers, so 96 dpi becomes 3780 per metre, a deviation of about one hundredth of a percent. Over a picture of 1200 pixels that is a fraction of a pixel, which does not matter when searching for a curve in a rectangle hundreds of pixels wide.

For the corners I use one helper that takes a rectangle, a distance from its edges and a colour. On the 1200 x 850 screen picture with a distance of 3 it reads (3, 3), (1196, 3), (3, 846) and (1196, 846), so the pixel tested today stays among them. On the paper pictures a distance of 2 keeps (2, 2) and adds the other three corners. Each failure message names the pixel, because a bare colour mismatch would not say which corner is wrong.

The screen page gets two checks of its own. Its rectangle has to lie inside the picture, and it has to be white 6 pixels in from each of its corners. That distance leaves room for an outline around the page, should one be drawn, and stays well inside the margin around the content. Together with the grey corners of the picture this ties the rectangle in the drawing context to what is really painted. On paper I also expect `Massstab` to be 1, since the clipboard picture is meant to show the sheet at the size of the paper.

I leave two checks as they are on purpose. The red notice is still searched for on the whole picture, because on the computed records it must be absent everywhere, and its place on the sheet is not something these tests establish. On the screen picture I keep to the blue of the mean curve and do not ask for the green. At the smaller scale a thin line may be blended with its background, and a check for an exact colour could then fail without a real fault.

One more rule about position belongs here. The screen's page rectangle is the base of the next zoom or pan step, and copying the sheet is supposed to leave it alone. The new test draws the screen picture, remembers `seite()`, renders the paper-scale page and compares the rectangle with a tolerance of 0. It first expects a left edge above 0 and a right edge beyond the left one. Otherwise an untouched rectangle of zeros would satisfy the comparison without any page having been fitted.

Nothing outside the tests has to change, and the names of the existing pictures stay the same. The new test saves one further picture, `data_sheet_copied.png`, next to the others. The shared helper that renders the paper page requires a file name, and a person can compare that picture with the computed one. The opening comment of the file has to mention position as well as colour, since that is now part of what is checked.

@@ -1,12 +1,16 @@
 // The data sheet rendered through QPainter: pictures of computed and uncomputed records in
-// test-output/, and the colours that must appear on them.
+// test-output/, the colours that must appear on them, and where on the picture the page and its
+// chart lie.
 #include "sheet/data_sheet_test_support.h"
 #include "sheet/painter_surface.h"
 #include "sheet/pictures.h"
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 
 #include <functional>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +19,32 @@
 
 namespace {
 
-class DatenblattBild : public DatenblattTest { };
+class DatenblattBild : public DatenblattTest {
+protected:
+    // A rectangle in twips as pixels of the picture, at the picture's own resolution.
+    static QRect inPixeln(const QImage& bild, const Rechteck& r)
+    {
+        const double proTwip = bild.dotsPerMeterX() * 0.0254 / 1440.0;
+        return QRect(int(r.l * proTwip), int(r.o * proTwip), int((r.r - r.l) * proTwip),
+                     int((r.u - r.o) * proTwip));
+    }
+
+    // The chart of the sheet last drawn, over the whole height of its page.
+    QRect diagrammAuf(const QImage& bild)
+    {
+        const Zeichenkontext& z = kontext();
+        return inPixeln(bild, {z.BlattDiagrammLinks, z.BlattDiagrammLinks + cm(10.8) * z.Massstab, z.BlattOben,
+                               z.BlattUnten});
+    }
+
+    // Expects the colour at the four corners of the rectangle, `abstand` pixels in from its edges.
+    static void eckenHabenFarbe(const QImage& bild, const QRect& bereich, int abstand, QColor farbe)
+    {
+        const QRect innen = bereich.adjusted(abstand, abstand, -abstand, -abstand);
+        for (const QPoint& p : {innen.topLeft(), innen.topRight(), innen.bottomLeft(), innen.bottomRight()})
+            EXPECT_EQ(bild.pixelColor(p), farbe) << "at pixel " << p.x() << ", " << p.y();
+    }
+};
 
 } // namespace
 
@@ -69,12 +98,33 @@
         ASSERT_FALSE(bild.isNull());
         // The mean curve (0xFF8000, blue) and the envelopes (0x00FF80, green) on the chart, the
         // notice in red only on the uncomputed record.
-        EXPECT_TRUE(hatFarbe(bild, QColor(0x00, 0x80, 0xFF), bild.rect()));
-        EXPECT_TRUE(hatFarbe(bild, QColor(0x80, 0xFF, 0x00), bild.rect()));
+        const QRect diagramm = diagrammAuf(bild);
+        EXPECT_TRUE(hatFarbe(bild, QColor(0x00, 0x80, 0xFF), diagramm));
+        EXPECT_TRUE(hatFarbe(bild, QColor(0x80, 0xFF, 0x00), diagramm));
         EXPECT_EQ(hatFarbe(bild, QColor(0xFF, 0x00, 0x00), bild.rect()), c.hinweis);
-        // White paper at the corner: no desk on the clipboard picture.
-        EXPECT_EQ(bild.pixelColor(2, 2), QColor(Qt::white));
+        // The whole page at the size of the paper, and white corners: no desk on the clipboard
+        // picture.
+        EXPECT_FLOAT_EQ(kontext().Massstab, 1.0f);
+        EXPECT_TRUE(bild.rect().contains(inPixeln(bild, rechteck(kontext()))));
+        eckenHabenFarbe(bild, bild.rect(), 2, Qt::white);
     }
+}
+
+// The screen's page is the base of the next zoom or pan step, so a copy must not move it.
+TEST_F(DatenblattBild, CopyingTheDataSheetLeavesTheScreenPageWhereItWas)
+{
+    aktuell(beschrifteterDatensatz());
+    Bildflaeche bildflaeche(QSize(1200, 850), 96.0);
+    {
+        PainterSurface flaeche(bildflaeche.bild());
+        ASSERT_TRUE(BlattZeichnen(kZielBildschirm, flaeche));
+    }
+    kontext().Zeichenziel = nullptr;
+    const Rechteck vorher = seite();
+    EXPECT_GT(vorher.l, 0.0);
+    EXPECT_GT(vorher.r, vorher.l);
+    ASSERT_FALSE(seiteAlsBild("data_sheet_copied.png").isNull());
+    gleich(seite(), vorher, 0.0);
 }
 
 TEST_F(DatenblattBild, TheDataSheetFittedIntoTheScreenPicture)
@@ -91,10 +141,11 @@
     EXPECT_TRUE(meldungen.messages.isEmpty());
     const QImage& bild = bildflaeche.bild();
     ASSERT_TRUE(bild.save(ausgabeOrdner() + "/data_sheet_screen.png"));
-    EXPECT_EQ(bild.pixelColor(3, 3), QColor(128, 128, 128));
+    // The whole white page lies on the picture, with the grey desk at the picture's corners.
+    const QRect blatt = inPixeln(bild, rechteck(kontext()));
+    EXPECT_TRUE(bild.rect().contains(blatt));
+    eckenHabenFarbe(bild, bild.rect(), 3, QColor(128, 128, 128));
+    eckenHabenFarbe(bild, blatt, 6, Qt::white);
     // The chart with its curves lies inside the sheet on the page.
-    const Zeichenkontext& k = kontext();
-    const QRect diagramm(int(k.BlattDiagrammLinks / 15), int(k.BlattOben / 15), int(cm(10.8) * k.Massstab / 15),
-                         int((k.BlattUnten - k.BlattOben) / 15));
-    EXPECT_TRUE(hatFarbe(bild, QColor(0x00, 0x80, 0xFF), diagramm));
+    EXPECT_TRUE(hatFarbe(bild, QColor(0x00, 0x80, 0xFF), diagrammAuf(bild)));
 }
